When one of the programs that the start-up benchmark runs fails, the benchmark handles it badly. A program that prints no first frame makes the benchmark quit on the spot, so its test database stays on the server. A program that crashes or hangs after its reading still counts as measured, and a session with a missing reading still gets figures. In these cases the benchmark should stop with exit code 1, say what went wrong, and clean up after itself. Final lines that arrive just as a program ends must still be read.

The benchmark measures other processes, so its figures are only as good as its judgement of whether those processes worked. At present that judgement is weak in three spots: in firstFrame, in the loop that reads the session's lines, and in the check after that loop. All three let a failed child do harm, so I treat them as one problem.

The most concrete defect is the std::exit(1) in firstFrame. std::exit does not unwind the stack, so the destructors of main's locals never run. TestDatabase makes a fresh database on the test server and drops it in its destructor, and main probably holds it as a local. One child without a first frame therefore leaves a filled database on the server, and the temporary configuration folder behind configHome is probably left on disk too.

The second defect is how firstFrame treats the end of the child. It calls waitForFinished(30000), kills the process if that returns false, and then looks only at reading.rssKb. Suppose the child prints a line with rss_kb=60000 and then crashes while closing its window. The present lines return that Reading like any good one, and it goes into the medians. A child that hangs for 30 seconds after its line is killed, and its reading is still accepted.

The third defect is in reading the lines. Both loops stop as soon as waitForReadyRead returns false. That return value means a timeout, but QProcess also gives it when the process has ended, and the last output can be taken into the buffer during that same call. The session loop breaks at that point without asking canReadLine again. If "done" arrives together with the end of the process, the line sits in the buffer unread and a complete session is reported as unfinished.

The check after the session loop has gaps of its own. It asks for "done" and for kViewers viewer lines, but not for "signed-in" or "scrolled", and not for the numbers on any line. If the "signed-in" line never comes, rss["signed-in"] creates an entry holding 0, and signedIn becomes 0. A line that lacks its rss_kb field probably reads as a negative number, and a ratio against a negative number would fall below any upper limit and look like a target met.

For the first defect I make firstFrame return std::optional<Reading> and let main return 1 when there is none. An exception would also work, but only if main caught it, because an uncaught exception need not unwind the stack either. Catching it would mean wrapping most of main in a try block. There are only four calls to firstFrame, so testing each result is the smaller change, and the exit code stays 1.

For the end of a process I want one helper that both callers share, endOf. It waits, kills a process that is still running, and returns an Ending with a flag and a short text. The return value of waitForFinished cannot decide this, because it is false for a process that has already ended as well as for one that hangs. The present code gets away with that since kill() on an ended process does nothing, but once the result matters I have to look at state() instead.

The Ending separates four cases: killed after the time limit, not started, crashed, and ended with an exit code. The case of a program that does not start deserves its own text. Today such a session prints a bare exit code, though the program never ran, and that sends the reader in the wrong direction. With the helper the message carries QProcess's own error string.

I deliberately do not reject a non-zero exit code by itself. The present code only prints the session's exit code when something else has already gone wrong, and I do not know that every child promises 0 on success. A crash, a kill and a failed start are unambiguous, so those are what byItself stands for. The exit code remains in the message for an unfinished session, worded as it is today.

For the lines, waitForLine returns true as soon as a whole line is buffered, and after a failed wait it asks canReadLine one last time. Take a session whose last chunk is "done rss_kb=90000" and which ends at once. Under the present loop, a false return from waitForReadyRead leads straight to the break. Under the new loop, waitForLine returns true, the line is read, and the next call returns false because the process is no longer running and the buffer is empty. The nested loops also collapse into one, which takes one line per turn.

The time limits stay where they are. The session may still be silent for 120 seconds before reading stops, and it then has 10 more seconds to end. This matters for BRINDELL_BENCH_SESSION_WRAPPER, since a tool such as valgrind can take a while to finish after "done". While it does, waitForLine is still waiting, so the tool effectively has both periods before it is killed.

For the readings I add a check before any figure is computed. Resident memory has to be above 0 for "signed-in", "scrolled", "done" and every viewer. The heap and widget readings only have to be non-negative, because a wrapper that replaces the allocator could plausibly report a heap of 0, and that should not block a diagnostic run. The heap list must also hold exactly kViewers + 2 entries, because it starts with "signed-in" and "scrolled", and a repeated or absent line would shift every later position. The widget list is filled in the same branch, so one size check covers both.

Regrouping the session's readings into a struct per step would be tidier, but it would touch every print that follows without making a failure easier to notice. I keep the map and the vectors as they are. For a healthy run the same numbers reach the same calculations. The messages that change are those for failures: the first-frame message gains the way the program ended, and there are new texts for a failure after the first frame and for a session that left out a reading.

If someone wants to pin this down, small stand-in programs would do. One that prints nothing should give exit code 1 and leave no database on the server. One that prints a valid line and then aborts should be reported as crashed, not measured. A session that prints all its lines and exits immediately should always be read to "done", and one without its "signed-in" line should end with the message about a reading left out.

@@ -17,6 +17,10 @@
 // own caches still fill (the glyphs of each new name where it falls), so the
 // growth that tells what a closed viewer keeps is taken over the second
 // hundred.
+//
+// A program that does not start, crashes, hangs or leaves out a reading ends
+// the benchmark with exit code 1: no figures are made of what it printed, and
+// the database of the run is dropped as after a good one.
 
 #include "support/test_db.h"
 #include "utils/app_settings.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,8 +75,47 @@
     return fieldOf(line, "rss_kb");
 }
 
-// Starts `program` and waits for its first line.
-Reading firstFrame(const QString &program, const QProcessEnvironment &env)
+// Waits until `process` has a whole line to read. False when it has ended
+// without one, or has sent nothing for `timeoutMs`.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    while (!process.canReadLine()) {
+        // The wait fails at the end of the process as well, and its last
+        // lines may have come in with that end.
+        if (!process.waitForReadyRead(timeoutMs))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// How a program ended.
+struct Ending {
+    bool byItself = false; // started, and neither crashed nor killed
+    QString text;
+};
+
+// Waits for the end of `process`; one still running after `timeoutMs` is
+// killed.
+Ending endOf(QProcess &process, int timeoutMs)
+{
+    // The wait is false for a process that has already ended, too: only the
+    // state tells that it hangs.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {false, QStringLiteral("killed, still running after %1 s").arg(timeoutMs / 1000)};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return {false, QStringLiteral("not started: %1").arg(process.errorString())};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {false, QStringLiteral("crashed")};
+    return {true, QStringLiteral("exit code %1").arg(process.exitCode())};
+}
+
+// Starts `program`, waits for its first line and then for its end. None when
+// it gave no reading or did not end by itself.
+std::optional<Reading> firstFrame(const QString &program, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -80,18 +124,16 @@
     clock.start();
     process.start(program, {});
     Reading reading;
-    while (process.waitForReadyRead(30000)) {
-        if (process.canReadLine()) {
-            reading.ms = double(clock.nsecsElapsed()) / 1e6;
-            reading.rssKb = rssOf(process.readLine());
-            break;
-        }
-    }
-    if (!process.waitForFinished(30000))
-        process.kill();
-    if (reading.rssKb <= 0) {
-        std::fprintf(stderr, "%s printed no first frame\n", qPrintable(program));
-        std::exit(1);
+    if (waitForLine(process, 30000)) {
+        reading.ms = double(clock.nsecsElapsed()) / 1e6;
+        reading.rssKb = rssOf(process.readLine());
+    }
+    const Ending ending = endOf(process, 30000);
+    if (reading.rssKb <= 0 || !ending.byItself) {
+        std::fprintf(stderr, "%s %s (%s)\n", qPrintable(program),
+                     reading.rssKb <= 0 ? "printed no first frame" : "failed after its first frame",
+                     qPrintable(ending.text));
+        return std::nullopt;
     }
     return reading;
 }
@@ -159,16 +201,21 @@
     QProcessEnvironment env = childEnvironment(configHome.path());
 
     // Warm the file cache and the font cache for both.
-    firstFrame(bare, env);
-    firstFrame(program, env);
+    // A failure returns from here, so that the database is dropped.
+    if (!firstFrame(bare, env) || !firstFrame(program, env))
+        return 1;
     std::vector<double> bareMs, programMs, bareKb, programKb;
     for (int run = 0; run < kRuns; ++run) {
-        const Reading b = firstFrame(bare, env);
-        const Reading p = firstFrame(program, env);
-        bareMs.push_back(b.ms);
-        bareKb.push_back(double(b.rssKb));
-        programMs.push_back(p.ms);
-        programKb.push_back(double(p.rssKb));
+        const std::optional<Reading> b = firstFrame(bare, env);
+        if (!b)
+            return 1;
+        const std::optional<Reading> p = firstFrame(program, env);
+        if (!p)
+            return 1;
+        bareMs.push_back(b->ms);
+        bareKb.push_back(double(b->rssKb));
+        programMs.push_back(p->ms);
+        programKb.push_back(double(p->rssKb));
     }
     const double startRatio = median(programMs) / median(bareMs);
     const double memoryRatio = median(programKb) / median(bareKb);
@@ -201,28 +248,36 @@
     std::vector<long> viewerWidgets;
     std::vector<long> viewerHeap;
     bool failed = false;
-    while (session.state() != QProcess::NotRunning || session.canReadLine()) {
-        if (!session.canReadLine() && !session.waitForReadyRead(120000))
-            break;
-        while (session.canReadLine()) {
-            const QByteArray line = session.readLine().trimmed();
-            const QByteArray step = line.split(' ').value(0);
-            if (step == "failed")
-                failed = true;
-            if (!line.contains("rss_kb="))
-                std::printf("session: %s\n", line.constData());
-            rss[step] = rssOf(line);
-            if (step == "signed-in" || step == "scrolled" || step.startsWith("viewer-")) {
-                viewerWidgets.push_back(fieldOf(line, "widgets"));
-                viewerHeap.push_back(fieldOf(line, "heap_kb"));
-            }
-            if (step.startsWith("viewer-"))
-                viewers.push_back(rssOf(line));
+    while (waitForLine(session, 120000)) {
+        const QByteArray line = session.readLine().trimmed();
+        const QByteArray step = line.split(' ').value(0);
+        if (step == "failed")
+            failed = true;
+        if (!line.contains("rss_kb="))
+            std::printf("session: %s\n", line.constData());
+        rss[step] = rssOf(line);
+        if (step == "signed-in" || step == "scrolled" || step.startsWith("viewer-")) {
+            viewerWidgets.push_back(fieldOf(line, "widgets"));
+            viewerHeap.push_back(fieldOf(line, "heap_kb"));
         }
-    }
-    session.waitForFinished(10000);
-    if (failed || !rss.count("done") || viewers.size() != size_t(kViewers)) {
-        std::printf("the session did not finish: %zu viewers closed, exit code %d\n", viewers.size(), session.exitCode());
+        if (step.startsWith("viewer-"))
+            viewers.push_back(rssOf(line));
+    }
+    const Ending ending = endOf(session, 10000);
+    if (failed || !ending.byItself || !rss.count("done") || viewers.size() != size_t(kViewers)) {
+        std::printf("the session did not finish: %zu viewers closed, %s\n", viewers.size(), qPrintable(ending.text));
+        return 1;
+    }
+    // A step without its line or its number must not pass for a figure: the
+    // ratios below would come out meaningless, or even as a target met.
+    const auto noMemory = [](long kb) { return kb <= 0; };
+    const auto notGiven = [](long number) { return number < 0; };
+    if (noMemory(rss["signed-in"]) || noMemory(rss["scrolled"]) || noMemory(rss["done"])
+        || std::any_of(viewers.begin(), viewers.end(), noMemory)
+        || viewerHeap.size() != size_t(kViewers) + 2 // "signed-in" and "scrolled" come first
+        || std::any_of(viewerHeap.begin(), viewerHeap.end(), notGiven)
+        || std::any_of(viewerWidgets.begin(), viewerWidgets.end(), notGiven)) {
+        std::printf("the session left out a reading or gave one twice: no figures are made of it\n");
         return 1;
     }
     const double signedIn = double(rss["signed-in"]);
